The tests of the loader-library manager go back to the test log for every single check, even when several checks in a row look at output that can no longer change. One test asks for the log ten times, and the loops over result and count cases ask again on each pass, although the log keeps growing. Checks on the same finished output should share one reading of the log, so that adding a case or an expected line stays cheap. Every present check, with its expected text and count, must remain.

The repeated work in these tests is the log check. Nearly every expectation about a log line is a call of `log_.Contains` or `log_.Count`, and `InProcessLog` holds nothing but its `ContainerHome`. It keeps no text between calls, so each query probably reads the current log file from disk and then searches it. That is fine for one check, but here the checks come in runs, with no call to the manager between them.

The worst case is the test that starts, loads and unloads. It makes three log checks after the start, five after `LoadModule` and two after `UnLoadModule`, which is ten queries for three distinct states of the log. The missing-library loop makes three queries per case for two cases and one more after the loop, so seven in total. The missing-`Stop` test makes four, the symbol look-up test two, the 32-bit result loop four and the stopped loop five.

Each of those queries covers the whole log, including all the lines that earlier steps wrote. In the loops this means that a later case searches the output of every case before it again. The absolute cost is small for a log this short, but it grows with both the number of cases and the length of the log, and the repeated reads tell the test nothing new.

I want a small value type in this file that takes `log_.Text()` once and answers `Contains` and `Count` from the copy. I call it `LogSnapshot`, because the name has to say that it does not follow the log. The alternative is to make `InProcessLog` remember its text, but that class serves every modhost test. It would need to know when the file has grown, and a mistake there would give stale answers to tests that wait for a line to appear. Keeping the snapshot local and explicit avoids that risk.

I could also do without a type and hold a `std::string` in each test, but then every check spells out a comparison with `std::string::npos`, and counting needs a loop of its own. With `LogSnapshot` the expectations keep their present shape, and only the object they ask changes. The failure messages can go on streaming `log_.Text()`, since googletest evaluates the streamed part only when the expectation fails.

The one real danger is a snapshot taken too early. It has to be built after the last manager call whose output it judges, and a new one is needed after the next such call. So the start, load and unload test gets three snapshots, named `startLog`, `loadLog` and `unloadLog`, each made directly before its group of checks. Folding them into one at the end would be cheaper still, but then the start lines would no longer be checked before the module is loaded, and I do not want to give up that ordering for two reads.

The missing-library loop compares a count before the two `getInstance` calls with a count after them. The snapshot that closes one case describes the log just as the next case begins, so I keep one variable outside the loop and assign it anew after the two calls. If the first snapshot holds no open failure, `before` is 0 and the refreshed snapshot must count 2. The second case then starts from 2 and must reach 4. Three readings serve the whole test, and the last one also answers the check that no symbol look-up failed.

In the two value loops I separate the calls from the log checks. All calls run first, with their return values checked on the spot, and then one snapshot serves a second loop over the same cases. This is only sound if a line from one case cannot satisfy the check of another. For the results, the logged values are 4294967301, 4294967296, -1 and 2147483648, and none of them is a prefix of another. The counts 0, 1, -1, 4294967296 and `INT64_MIN` have the same property, so each expected piece can still come only from its own value.

Take the library result 2^32+5 as an example. Today the loop sets it, expects `LoadModule` to return 5, and at once queries the log for `result4294967301`. It then does the same for the remaining three values, with one query each. Afterwards the same four return values are checked in the same order, and the four `result` pieces are looked up in a single text. What is expected does not change, only the number of queries, which falls from four to one.

`Count` in the snapshot counts non-overlapping occurrences of the piece. I have to check that this agrees with what `InProcessLog::Count` returns, because that function may count matching lines instead. For the pieces used here the two should be equal: the open failure and the symbol failure texts are message prefixes, so each probably appears once per line. The helper must not be given an empty piece, because the search would then never advance. Every piece counted in these tests is a non-empty literal, and a comment states the requirement.

Reading the log straight after a call is already what these tests rely on, since `Contains` and `Count` do not wait the way `WaitFor` does. The default log settings of `ContainerHome` are described as writing every line out at once, so a snapshot taken after the calls should hold everything the present checks see. The refusal thread may add lines after a failed load, but no check in the result loop concerns them.

No production code is involved, and these tests are themselves the check on the change. What must stay pinned down is every expected text, the exact counts of 1, 0 and `before + 2`, and the two negative checks in the missing-`Stop` test. Over the whole set of checks I touch, 32 queries become 10 readings. I claim no measured time saving, only that the number of readings now follows the number of log states and not the number of expectations.

@@ -20,6 +20,27 @@
 namespace {
 
 using test::InProcessLog;
+
+// The test log as it stood when the snapshot was made; later lines do not show. A run of checks
+// on the same output shares one snapshot, where InProcessLog would look the log up for each.
+class LogSnapshot {
+ public:
+  explicit LogSnapshot(const InProcessLog& log) : text_(log.Text()) {}
+  bool Contains(const std::string& piece) const { return text_.find(piece) != std::string::npos; }
+  // How often piece (not empty) occurs, without overlaps.
+  size_t Count(const std::string& piece) const {
+    size_t count = 0;
+    size_t at = text_.find(piece);
+    while (at != std::string::npos) {
+      ++count;
+      at = text_.find(piece, at + piece.size());
+    }
+    return count;
+  }
+
+ private:
+  std::string text_;
+};
 
 // The recording library's own controls.
 struct Recorder {
@@ -73,19 +94,22 @@
       {"", "libgoloader.so: cannot open shared object file"},
       {"/nonexistent-dir/libgoloader.so", "/nonexistent-dir/libgoloader.so: cannot open shared object file"},
   };
+  // The snapshot that ends one case is the "before" of the next.
+  LogSnapshot logged(log_);
   // An empty name stands for the bare default, which the loader searches for on its path.
   for (const Case& c : cases) {
     GoModuleMgt::SetLibraryNameForTest(c.name);
-    const size_t before = log_.Count("open goloader failed, dlerror:");
+    const size_t before = logged.Count("open goloader failed, dlerror:");
     EXPECT_EQ(GoModuleMgt::getInstance(), nullptr) << c.name;
     EXPECT_EQ(GoModuleMgt::getInstance(), nullptr) << c.name;
+    logged = LogSnapshot(log_);
     // Both calls fail and log, so a failed open is not remembered and each getInstance tries
     // again.
-    EXPECT_EQ(log_.Count("open goloader failed, dlerror:"), before + 2) << c.name;
-    EXPECT_TRUE(log_.Contains("open goloader failed, dlerror:" + c.errorPiece)) << log_.Text();
+    EXPECT_EQ(logged.Count("open goloader failed, dlerror:"), before + 2) << c.name;
+    EXPECT_TRUE(logged.Contains("open goloader failed, dlerror:" + c.errorPiece)) << log_.Text();
   }
   // When the open fails, no entry point is looked up.
-  EXPECT_EQ(log_.Count("get function symbol failed"), 0u);
+  EXPECT_EQ(logged.Count("get function symbol failed"), 0u);
 }
 
 TEST_F(GoModuleMgtTest, LibraryWithoutStopIsClosedAfterOneWarningNamingIt) {
@@ -94,13 +118,14 @@
   ASSERT_FALSE(IsLoaded(GOLOADER_NOSTOP));
   GoModuleMgt::SetLibraryNameForTest(GOLOADER_NOSTOP);
   EXPECT_EQ(GoModuleMgt::getInstance(), nullptr);
-  EXPECT_EQ(log_.Count("get function symbol failed, dlerror:"), 1u) << log_.Text();
-  EXPECT_TRUE(log_.Contains(std::string("get function symbol failed, dlerror:Stop:") + GOLOADER_NOSTOP +
-                            ": undefined symbol: Stop"))
+  const LogSnapshot logged(log_);
+  EXPECT_EQ(logged.Count("get function symbol failed, dlerror:"), 1u) << log_.Text();
+  EXPECT_TRUE(logged.Contains(std::string("get function symbol failed, dlerror:Stop:") + GOLOADER_NOSTOP +
+                              ": undefined symbol: Stop"))
       << log_.Text();
-  EXPECT_FALSE(log_.Contains("open goloader failed"));
+  EXPECT_FALSE(logged.Contains("open goloader failed"));
   // Nothing was started and nothing is left open.
-  EXPECT_FALSE(log_.Contains("[GoModuleMgt::Start]"));
+  EXPECT_FALSE(logged.Contains("[GoModuleMgt::Start]"));
   EXPECT_FALSE(IsLoaded(GOLOADER_NOSTOP));
 }
 
@@ -113,8 +138,9 @@
   EXPECT_NE(GoModuleMgt::GetFuncSymbol<GoModuleMgt::StopFn>(handle, "Stop"), nullptr);
   EXPECT_EQ(GoModuleMgt::GetFuncSymbol<GoModuleMgt::StopFn>(handle, "NoSuchEntry"), nullptr);
   // Only the real miss is logged, and its text names the missing symbol.
-  EXPECT_EQ(log_.Count("get function symbol failed, dlerror:"), 1u);
-  EXPECT_TRUE(log_.Contains("get function symbol failed, dlerror:NoSuchEntry:"));
+  const LogSnapshot logged(log_);
+  EXPECT_EQ(logged.Count("get function symbol failed, dlerror:"), 1u);
+  EXPECT_TRUE(logged.Contains("get function symbol failed, dlerror:NoSuchEntry:"));
   dlclose(handle);
 }
 
@@ -158,23 +184,25 @@
   EXPECT_EQ(GoModuleMgt::getInstance(), mgt_);
   // The second getInstance returns the same manager and does not start the library again.
   EXPECT_EQ(Calls(), "");
-  EXPECT_TRUE(log_.Contains("[GoModuleMgt::Start]: begin, udsAddress " + path));
-  EXPECT_TRUE(log_.Contains("[GoModuleMgt::Start]: begin, udsAddress.n: udsAddress.p " +
-                            std::to_string(path.size()) + ":" + path));
-  EXPECT_TRUE(log_.Contains("[GoModuleMgt::Start]: result0"));
+  const LogSnapshot startLog(log_);
+  EXPECT_TRUE(startLog.Contains("[GoModuleMgt::Start]: begin, udsAddress " + path));
+  EXPECT_TRUE(startLog.Contains("[GoModuleMgt::Start]: begin, udsAddress.n: udsAddress.p " +
+                                std::to_string(path.size()) + ":" + path));
+  EXPECT_TRUE(startLog.Contains("[GoModuleMgt::Start]: result0"));
 
   const ModulePojo module("orders", "2.10", "/opt/mods/orders-2.10", "GO", "-Dx=1");
   EXPECT_EQ(mgt_->LoadModule(module), 0);
   // Worked lengths: "orders" is 6, "2.10" is 4 and "/opt/mods/orders-2.10" is 21. The type "GO"
   // and the last argument are not passed to the library.
   EXPECT_EQ(Calls(), "LoadModule orders/6 2.10/4 /opt/mods/orders-2.10/21\n");
-  EXPECT_TRUE(log_.Contains("LoadModule orders:2.10"));
-  EXPECT_TRUE(log_.Contains("LoadModule, name.n:6, name.p:orders"));
+  const LogSnapshot loadLog(log_);
+  EXPECT_TRUE(loadLog.Contains("LoadModule orders:2.10"));
+  EXPECT_TRUE(loadLog.Contains("LoadModule, name.n:6, name.p:orders"));
   EXPECT_TRUE(
-      log_.Contains("LoadModule, version.n\xEF\xBC\x9A"
-                    "4, version.p:2.10"));
-  EXPECT_TRUE(log_.Contains("LoadModule, loaction.n:21, loaction.p:/opt/mods/orders-2.10"));
-  EXPECT_TRUE(log_.Contains("[GoModuleMgt::LoadModule]: result0"));
+      loadLog.Contains("LoadModule, version.n\xEF\xBC\x9A"
+                       "4, version.p:2.10"));
+  EXPECT_TRUE(loadLog.Contains("LoadModule, loaction.n:21, loaction.p:/opt/mods/orders-2.10"));
+  EXPECT_TRUE(loadLog.Contains("[GoModuleMgt::LoadModule]: result0"));
 
   // The library receives the name only; whatever it answers gives 0.
   rec_->setResult(-9);
@@ -182,8 +210,9 @@
   // still logged.
   EXPECT_EQ(mgt_->UnLoadModule(module), 0);
   EXPECT_EQ(Calls(), "UnloadModule orders/6\n");
-  EXPECT_TRUE(log_.Contains("[GoModuleMgt::UnLoadModule]: begin orders:2.10"));
-  EXPECT_TRUE(log_.Contains("[GoModuleMgt::UnLoadModule]: result -9"));
+  const LogSnapshot unloadLog(log_);
+  EXPECT_TRUE(unloadLog.Contains("[GoModuleMgt::UnLoadModule]: begin orders:2.10"));
+  EXPECT_TRUE(unloadLog.Contains("[GoModuleMgt::UnLoadModule]: result -9"));
 
   rec_->setResult(3);
   // Stop likewise returns 0 whatever the library answers.
@@ -209,7 +238,11 @@
   for (const Case& c : cases) {
     rec_->setResult(c.library);
     EXPECT_EQ(mgt_->LoadModule(module), c.returned) << c.library;
-    EXPECT_TRUE(log_.Contains("[GoModuleMgt::LoadModule]: result" + std::to_string(c.library))) << c.library;
+  }
+  // No value is a prefix of another, so each line found belongs to its own case.
+  const LogSnapshot logged(log_);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(logged.Contains("[GoModuleMgt::LoadModule]: result" + std::to_string(c.library))) << c.library;
   }
 }
 
@@ -224,8 +257,12 @@
   for (const Case& c : cases) {
     rec_->setCount(c.count);
     EXPECT_EQ(mgt_->Stopped(), c.stopped) << c.count;
-    // The count line is logged for every count, even for 0.
-    EXPECT_TRUE(log_.Contains("module not stopped num:" + std::to_string(c.count))) << c.count;
+  }
+  // The count line is logged for every count, even for 0. No count is a prefix of another, so
+  // each line found belongs to its own case.
+  const LogSnapshot logged(log_);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(logged.Contains("module not stopped num:" + std::to_string(c.count))) << c.count;
   }
 }
 
